Some of the client reply tests can miss the misreadings they are there to catch. The case about an LF arriving after its CR never looks at what that last LF does to the following reply, and no open-stream case checks that the client read exactly the bytes of the case. A login that sends a stray PASS without waiting for its answer can also go unnoticed. A client that waits for a final line it has missed may abort the whole test run instead of failing one test. These mistakes should show up as ordinary failures of the test concerned.

The case named "an LF in the next segment belongs to the CR before it" sends three pieces: "220-a\r", "\n220 b\r" and "\n". The greeting is complete at the CR after "220 b", so the client has its reply before the third piece matters. The case lists one reply, the loop over further replies starts at index 1, and so no NOOP is sent. The last LF is therefore never examined, although it is the one that crosses from one reply into the next.

Take a client that forgets the CR once a reply is finished and treats that LF as an empty line. Under the present lines the greeting still equals 220 with "220-a\n220 b", and the case passes. If the LF instead comes at the front of the answer to a following NOOP, the same client produces the text "\n200 In step" where "200 In step" is expected, and the case fails. A correct client drops the LF and reads the answer cleanly.

The same check is useful for every case whose stream stays open. After the listed replies I send one more NOOP and expect a fixed answer. If the client left bytes behind or took too many, that answer comes out wrong or does not come at all. For the lone CR case it also covers the opposite mistake: the next byte is the digit 2, not an LF, and it must not be swallowed. The two cases that close the stream are left out, because there is nobody left to answer.

I considered simply putting another reply into the third greeting piece. The scripted peer pauses 30 ms between pieces, though, and answers commands as they arrive, so a later piece and an answer could arrive in either order. Moving the LF into the answer itself makes the order certain. The peer sends its answer on the first NOOP it receives. In the case with two listed replies that NOOP first reads "230 Done", which is already on its way, and the answer waits behind it for the next NOOP. That is still the correct order, and the comment on the field says so.

The login test has a related gap. For "230 Logged on without a password." the expected list holds only USER, so `WaitUntil` is satisfied as soon as USER is recorded. A client that sends PASS without waiting for a reply could return 230 and pass the comparison before PASS reaches the peer. A NOOP after the login settles this: commands arrive in order on one connection, so once the NOOP is answered, any earlier PASS has been recorded. The comparison then expects the listed commands plus NOOP, and `WaitUntil` has nothing left to wait for.

The scripted answers need to follow from that. At present "230 In." is always the second answer, which would go to the NOOP in the three cases without a password. I add it only where PASS is expected, and the fixed answer always comes last. A client that wrongly sends PASS and waits for the reply then gets code 200 instead of a plausible 230.

The remaining problem is how a hang shows itself. `testsupport::Run` aborts the process after 30 s, and the client's default reply time-out is also 30 s, so a client that misses a final line can bring down the whole run. `FtpClient::ScopedCommandTimeout` exists for tests that need a shorter limit. I set it to 10 s, which leaves room for the two replies of a login within the 30 s. I prefer this to a longer limit on `Run`, since that would only make a hang slower to notice.

The flood test benefits as well. A client without a size bound would now end with `OperationCanceled`, which is not an `IoError`, so `EXPECT_THROW` reports a normal failure. The existing expectations for the greeting, the listed replies and the login codes stay as they are. I expect the added checks to hold for the present client, because it keeps its CR state and its unread bytes between replies and lets commands follow a refused login.

@@ -9,12 +9,27 @@
 
 using ftptest::ScriptedPeer;
 
+// The answer to a NOOP sent after a case: it reads as InStep() only when the client took the
+// bytes before it to their end and no further.
+constexpr char InStepAnswer[] = "200 In step\r\n";
+
+FtpReply InStep()
+{
+    return FtpReply(200, QStringLiteral("200 In step"));
+}
+
+// Shorter than the limit of testsupport::Run, which stops the process: a client that waits for
+// a line it has missed fails its test instead.
+constexpr std::chrono::seconds ReplyLimit{10};
+
 struct ReplyCase {
     const char* name;
     QList<QByteArray> greeting; // pieces, each in a segment of its own
     bool closeAfterGreeting;
     // The greeting, then the replies read by one NOOP each.
     QList<FtpReply> replies;
+    // Sent on the first NOOP, read after all the replies; unused when the stream is closed.
+    QByteArray answer = InStepAnswer;
 };
 
 TEST(FtpClientReplies, ReadAsTheLinesSay)
@@ -31,22 +46,26 @@
         {"a leading blank is never final", {"220-a\r\n 220 indented\r\n220 end\r\n"}, false,
             {FtpReply(220, QStringLiteral("220-a\n 220 indented\n220 end"))}},
         {"a lone CR ends a line", {"220-a\r220 b\r"}, false, {FtpReply(220, QStringLiteral("220-a\n220 b"))}},
-        {"an LF in the next segment belongs to the CR before it", {"220-a\r", "\n220 b\r", "\n"}, false,
-            {FtpReply(220, QStringLiteral("220-a\n220 b"))}},
+        {"an LF in the next segment belongs to the CR before it, in the next reply too", {"220-a\r", "\n220 b\r"},
+            false, {FtpReply(220, QStringLiteral("220-a\n220 b"))}, "\n200 In step\r\n"},
         {"a bare LF ends a line", {"220-a\n220 b\n"}, false, {FtpReply(220, QStringLiteral("220-a\n220 b"))}},
         {"ISO-8859-1", {"220 Caf\xe9 \xbf\r\n"}, false, {FtpReply(220, QString::fromUtf8("220 Café ¿"))}},
         {"a stream that ends mid-reply gives what came", {"220-first\r\n220-second"}, true,
             {FtpReply(220, QStringLiteral("220-first\n220-second"))}},
         {"a stream that ends at once gives code 0", {}, true, {FtpReply()}},
     };
+    const FtpClient::ScopedCommandTimeout limit(ReplyLimit);
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(c.greeting, {}, c.closeAfterGreeting);
+        ScriptedPeer peer(c.greeting, {c.answer}, c.closeAfterGreeting);
         auto client = ftptest::Connect(peer.Port());
         // The greeting may come in pieces; the client waits for its final line.
         EXPECT_EQ(client->Greeting(), c.replies[0]);
         for (qsizetype i = 1; i < c.replies.size(); ++i)
             EXPECT_EQ(ftptest::Send(*client, QStringLiteral("NOOP")), c.replies[i]);
+        // Nothing of the case is left over, and nothing after it was taken.
+        if (!c.closeAfterGreeting)
+            EXPECT_EQ(ftptest::Send(*client, QStringLiteral("NOOP")), InStep());
         client.reset();
     }
 }
@@ -64,15 +83,21 @@
         {"332 Need account.\r\n", 332, {QStringLiteral("USER me")}},
         {"331 Password?\r\n", 230, {QStringLiteral("USER me"), QStringLiteral("PASS secret")}},
     };
+    const FtpClient::ScopedCommandTimeout limit(ReplyLimit);
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.userAnswer.constData());
-        ScriptedPeer peer({"220 Hi\r\n"}, {c.userAnswer, "230 In.\r\n"});
+        QList<QByteArray> answers{c.userAnswer};
+        if (c.sent.size() > 1)
+            answers.append("230 In.\r\n");
+        answers.append(InStepAnswer);
+        ScriptedPeer peer({"220 Hi\r\n"}, answers);
         auto client = ftptest::Connect(peer.Port());
         const FtpReply reply = testsupport::Run(
             client->LoginAsync(QStringLiteral("me"), QStringLiteral("secret"), platform::CancellationToken()));
         EXPECT_EQ(reply.Code(), c.code);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.Received().size() >= c.sent.size(); }));
-        EXPECT_EQ(peer.Received(), c.sent);
+        // Once the NOOP is answered, the peer has every command the login sent before it.
+        EXPECT_EQ(ftptest::Send(*client, QStringLiteral("NOOP")), InStep());
+        EXPECT_EQ(peer.Received(), c.sent + QStringList{QStringLiteral("NOOP")});
     }
 }
 
@@ -81,6 +106,8 @@
     QByteArray flood = "220-";
     flood.append(QByteArray(FtpClient::MaxReplySize + 10, 'x'));
     ScriptedPeer peer(QList<QByteArray>{flood}, {});
+    // Without the bound the wait ends in OperationCanceled, which is no IoError.
+    const FtpClient::ScopedCommandTimeout limit(ReplyLimit);
     EXPECT_THROW(ftptest::Connect(peer.Port()), platform::IoError);
 }
 
